The serial queue promises more about a task's captures than the tests check. The captures of a task that has run die on the queue's thread. Those of a task that never runs die on the posting or destroying thread. A capture's destructor may post to the queue again. Today the tests mostly count destroyed captures, so destruction on the wrong thread goes unnoticed.

Please pin down where captures die, for tasks that have run and for dropped ones. Also cover a destructor that posts to a live queue, posts made by the running task during destruction, and captures of delayed tasks on the hand-moved clock. Every existing check stays.

The queue's contract has a part that callers rely on without thinking about it: which thread destroys what a task captured. Captures go on the queue's thread once the task has run. For a task that never runs, they go on the posting thread or the destroying thread. They are also destroyed without the queue's lock held, so a capture's destructor may post to the queue. If any of this changes, the result is a race or a deadlock in the code that owns the captured objects, far from the queue itself.

The tests already have the right probe. `Temoin` is a capture that signals an `Evenement` from its destructor. What is lost is the origin of the signal: `signaler()` takes the lock, increments `recus_` and wakes the waiter, and `recus()` returns only that number. The tests can therefore say that a capture has died, but not on which thread it died.

The test that destroys a queue from another thread shows this well. It sets up four abandoned captures and waits on `abandonneesDetruites`. Suppose the queue left those captures to a helper thread, but still released them before the running task ended. The count would reach 4, `attendre()` would return true and the checks after it would hold. With the sending threads recorded, the event holds four ids, and a matcher that compares each of them with `destructeur.get_id()` fails at once.

So the smallest useful step is to have `Evenement` remember `std::this_thread::get_id()` for each signal and return the list through a new `fils()`. The id is stored under the lock that already protects `recus_`, and before `reveillerTous()`. A waiter that sees the expected count therefore also sees the matching ids. The existing guarantee that the waiter may destroy the event once its wait is over is unaffected, because the wake-up still happens with the lock held.

I considered putting the thread id in `Temoin` instead. That does not work well, because the witness is dying at the very moment the id is known, so the id has to go somewhere that outlives it. `Evenement` is that place. I also considered replacing the counter with the size of the list, but `attendre()` and `recus()` both compare or return an `int`. Keeping the counter leaves them as they are, at the price of one extra line in `signaler()`.

Returning the ids rather than a yes-or-no answer gives better failures. `std::thread::id` can be streamed, so `testing::ElementsAre` prints both the expected thread and the actual one. It also fixes the number of signals, which `testing::Each` does not do. `Each` accepts an empty list, so I use it only after a successful `attendre()` has proved that the list is not empty.

Several existing tests can then say more at little cost. In the test with a deadline that never comes, the queue leaves scope on the test's thread, so the capture must die there. In the test where a task destroys its own queue, the destroying thread is the queue's thread. Both captures must therefore report that thread: the dropped task's and the running task's. I record its id in the gate task, which runs first on that same thread.

The test where a dying capture posts again during destruction also has one answer. The post is made by the destroying thread while it drops the pending task, so the posting thread and the destroying thread are the same. One detail matters here: `get_id()` on a joined `std::thread` returns the empty id. The comparison therefore has to come before `destructeur.join()`, or the id has to be saved beforehand.

The ordinary case needs a test of its own: a task runs on a live queue and its captures go away. I want it for `async`, for `asyncApres` with a delay of -1 ms and of 5 ms, and for a post made by a thread that has already ended. In each case the capture must die on the thread that the task itself recorded, that thread must not be the test's, and the task must have run. A generic lambda that receives the posting function keeps the four cases in one body, and `SCOPED_TRACE` names the one that fails.

The promise about the lock is not covered by the test of a repost during destruction, because that situation concerns a dropped task on a dying queue. `RepostAMaMort` serves just as well on a live queue. The task runs, its capture dies and posts, and this time the post must run. If the queue held its non-recursive lock while destroying a finished task's captures, the post would block and `attendre()` would give up after `limite`, which is 20 seconds.

Another gap is a post made by the running task while another thread is destroying the queue. To make this deterministic, the running task has to know that destruction has begun. A pending task with a `Temoin` provides that: it is queued behind the running task, so only the destructor can drop it, and its death is the signal. The running task then posts twice, once with `async` and once with a zero delay. Neither post may run, and both captures must be destroyed.

That test needs care with the pointer. `file.reset()` writes to the `unique_ptr` on the destroying thread, so reading `file` from the running task would be a race in the test itself. The task uses a raw pointer taken beforehand, and the object stays valid because the destructor waits for the running task. As for the thread, the contract allows the posting or the destroying one without saying which applies here. I accept either with `testing::AnyOf` rather than fix a choice that the queue does not promise.

The last case is a capture's lifetime on the clock moved by hand, where its end can be placed exactly. With tasks due at 10 ms and 30 ms, moving the clock by 9 ms must leave the first capture alive. One more millisecond must destroy it on the queue's thread while the second one survives, and another 20 ms must destroy the second. A queue that kept a finished task until its next one arrived would fail at the 10 ms step. The events are declared before the queue, so that an early exit from the test cannot leave a pending capture signalling a dead object.

All of these expectations come from the stated contract of the queue and its clock, so they should hold with the program as it stands. The ids written by tasks are plain variables, but each is read only after a wait or a clock move that synchronises with the writing thread. That should keep the tests clean under a race detector. No existing assertion is weakened or dropped, and the comments on `Evenement` and `Temoin` have to mention the thread, since it is now part of what they report.

@@ -26,13 +26,15 @@
 // Generous: only a broken queue makes a test wait this long.
 constexpr auto limite = 20s;
 
-// Counts signals; a test waits until the expected number has arrived. It wakes the waiter
-// with its lock held, so that the waiter may destroy it as soon as its wait is over.
+// Counts signals and remembers which thread sent each of them; a test waits until the
+// expected number has arrived. It wakes the waiter with its lock held, so that the waiter
+// may destroy it as soon as its wait is over.
 class Evenement {
  public:
   explicit Evenement(int attendus = 1) : attendus_(attendus) {}
   void signaler() {
     VerrouTenu tenu(verrou_);
+    fils_.push_back(std::this_thread::get_id());
     ++recus_;
     condition_.reveillerTous();
   }
@@ -49,15 +51,22 @@
     VerrouTenu tenu(verrou_);
     return recus_;
   }
+  // The thread that sent each signal, in order of arrival.
+  std::vector<std::thread::id> fils() {
+    VerrouTenu tenu(verrou_);
+    return fils_;
+  }
 
  private:
   const int attendus_;
   Verrou verrou_;
   Condition condition_;
   int recus_ GUARDED_BY(verrou_) = 0;
+  std::vector<std::thread::id> fils_ GUARDED_BY(verrou_);
 };
 
-// A capture that signals when the task holding it is destroyed.
+// A capture that signals when the task holding it is destroyed, from the thread that
+// destroys it.
 class Temoin {
  public:
   explicit Temoin(Evenement& detruit) : detruit_(&detruit) {}
@@ -203,7 +212,35 @@
     ASSERT_TRUE(suivante.attendre());
   }
   EXPECT_EQ(lointaineDetruite.recus(), 1);
+  EXPECT_THAT(lointaineDetruite.fils(), testing::ElementsAre(std::this_thread::get_id()));
   EXPECT_FALSE(lointaineLancee);
+}
+
+// Once a task has run, its captures are destroyed on the queue's thread, however and from
+// whichever thread it was posted.
+TEST(FileTest, LesCapturesDUneTacheLanceeSontDetruitesSurLeFilDeLaFile) {
+  File file("cloud.mirune.test.captures");
+  const auto verifier = [](const char* cas, auto poster) {
+    SCOPED_TRACE(cas);
+    Evenement detruite;
+    bool lancee = false;
+    std::thread::id filDeLaFile;  // written by the task, read once its captures are gone
+    poster([&lancee, &filDeLaFile, t = Temoin(detruite)] {
+      lancee = true;
+      filDeLaFile = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(detruite.attendre());
+    EXPECT_TRUE(lancee);
+    EXPECT_NE(filDeLaFile, std::this_thread::get_id());
+    EXPECT_THAT(detruite.fils(), testing::ElementsAre(filDeLaFile));
+  };
+  verifier("async", [&file](auto tache) { file.async(std::move(tache)); });
+  verifier("negative delay", [&file](auto tache) { file.asyncApres(-1ms, std::move(tache)); });
+  verifier("delay", [&file](auto tache) { file.asyncApres(5ms, std::move(tache)); });
+  verifier("posted by another thread", [&file](auto tache) {
+    std::thread posteur([&file, &tache] { file.async(std::move(tache)); });
+    posteur.join();
+  });
 }
 
 TEST(FileTest, EstCouranteSurSonFilSeulementEtNommeSonFil) {
@@ -238,8 +275,12 @@
   auto file = std::make_unique<File>("cloud.mirune.test.suicide");
   Evenement ouvrir, capturesDetruites(2);
   bool suiteApresDestruction = false, abandonneeLancee = false;
+  std::thread::id filDeLaFile;  // written by the gate, read once the captures are gone
   // The gate keeps both tasks below from starting before they are both posted.
-  file->async([&ouvrir] { ouvrir.attendre(); });
+  file->async([&ouvrir, &filDeLaFile] {
+    filDeLaFile = std::this_thread::get_id();
+    ouvrir.attendre();
+  });
   file->async([&file, &suiteApresDestruction, t = Temoin(capturesDetruites)] {
     file.reset();
     suiteApresDestruction = true;
@@ -249,6 +290,7 @@
   // The running task's captures go last, on the queue's thread, after the queue is gone.
   ASSERT_TRUE(capturesDetruites.attendre());
   EXPECT_EQ(file, nullptr);
+  EXPECT_THAT(capturesDetruites.fils(), testing::ElementsAre(filDeLaFile, filDeLaFile));
   EXPECT_TRUE(suiteApresDestruction);
   EXPECT_FALSE(abandonneeLancee);
 }
@@ -328,10 +370,29 @@
   // Dropping the pending task runs its capture's destructor, which posts again: that post
   // must neither deadlock nor run, and its own capture must be destroyed.
   ASSERT_TRUE(repostDetruite.attendre());
+  EXPECT_THAT(repostDetruite.fils(), testing::ElementsAre(destructeur.get_id()));
   ouvrir.signaler();
   destructeur.join();
   EXPECT_FALSE(abandonneeLancee);
   EXPECT_FALSE(repostLancee);
+}
+
+// The captures of a task that has run are destroyed without the queue's lock held: one of
+// them may post to the queue, which is still alive here and so runs what it is given.
+TEST(FileTest, UneCaptureQuiPosteEnMourantApresSaTache) {
+  File file("cloud.mirune.test.relance");
+  Evenement repostDetruite;
+  bool tacheLancee = false, repostLancee = false;
+  std::thread::id filDeLaFile;
+  file.async([&tacheLancee, &filDeLaFile,
+              r = RepostAMaMort(file, repostDetruite, repostLancee)] {
+    tacheLancee = true;
+    filDeLaFile = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(repostDetruite.attendre());
+  EXPECT_TRUE(tacheLancee);
+  EXPECT_TRUE(repostLancee);
+  EXPECT_THAT(repostDetruite.fils(), testing::ElementsAre(filDeLaFile));
 }
 
 TEST(FileTest, DetruiteDUnAutreFilAbandonneLesTachesEnAttente) {
@@ -356,12 +417,43 @@
   });
   // The pending tasks are dropped at once; the destructor then waits for the running one.
   ASSERT_TRUE(abandonneesDetruites.attendre());
+  EXPECT_THAT(abandonneesDetruites.fils(), testing::Each(destructeur.get_id()));
   EXPECT_FALSE(destructionRevenue);
   EXPECT_FALSE(courantTerminee);
   ouvrir.signaler();
   destructeur.join();
   EXPECT_TRUE(courantTerminee);
   EXPECT_EQ(lancees, 0);
+}
+
+// What the running task posts while another thread destroys the queue is dropped unrun, its
+// captures destroyed on the posting thread or on the destroying one.
+TEST(FileTest, CeQuePosteLaTacheEnCoursPendantLaDestructionEstAbandonne) {
+  auto file = std::make_unique<File>("cloud.mirune.test.tardive");
+  File* const cible = file.get();  // `file` itself is written by the destroying thread
+  Evenement commencee, destructionCommencee, tardivesDetruites(2);
+  std::atomic<int> tardivesLancees{0};
+  std::thread::id filDeLaFile;
+  file->async([&, cible] {
+    filDeLaFile = std::this_thread::get_id();
+    commencee.signaler();
+    destructionCommencee.attendre();
+    cible->async([&tardivesLancees, t = Temoin(tardivesDetruites)] { ++tardivesLancees; });
+    cible->asyncApres(0ms,
+                      [&tardivesLancees, t = Temoin(tardivesDetruites)] { ++tardivesLancees; });
+  });
+  ASSERT_TRUE(commencee.attendre());
+  // Pending behind the running task: only the queue's destruction can destroy its capture,
+  // which tells the running task that the destruction has begun.
+  file->async([t = Temoin(destructionCommencee)] {});
+  std::thread destructeur([&file] { file.reset(); });
+  const std::thread::id filDestructeur = destructeur.get_id();
+  destructeur.join();
+  ASSERT_TRUE(tardivesDetruites.attendre());
+  EXPECT_EQ(tardivesLancees, 0);
+  EXPECT_THAT(destructionCommencee.fils(), testing::ElementsAre(filDestructeur));
+  EXPECT_THAT(tardivesDetruites.fils(),
+              testing::Each(testing::AnyOf(filDeLaFile, filDestructeur)));
 }
 
 // On a clock moved by hand, a delayed task runs when the clock passes its deadline, not
@@ -453,6 +545,27 @@
   EXPECT_EQ(lancee.recus(), 0);
 }
 
+// A delayed task keeps its captures until it has run: they are alive while the clock is
+// short of the deadline and gone once avancer() has reached it, without waiting for the
+// queue's next task or for its destruction.
+TEST(FileTest, SurUneHorlogeFacticeLesCapturesDurentJusquALEcheance) {
+  const auto horloge = std::make_shared<test::HorlogeFactice>();
+  Evenement procheDetruite, lointaineDetruite;
+  std::thread::id filDeLaFile;  // written by the first task, read between two avancer()
+  File file("cloud.mirune.test.duree", horloge);
+  file.asyncApres(10ms, [&filDeLaFile, t = Temoin(procheDetruite)] {
+    filDeLaFile = std::this_thread::get_id();
+  });
+  file.asyncApres(30ms, [t = Temoin(lointaineDetruite)] {});
+  ASSERT_TRUE(horloge->avancer(9ms));
+  EXPECT_EQ(procheDetruite.recus(), 0);
+  ASSERT_TRUE(horloge->avancer(1ms));
+  EXPECT_THAT(procheDetruite.fils(), testing::ElementsAre(filDeLaFile));
+  EXPECT_EQ(lointaineDetruite.recus(), 0);
+  ASSERT_TRUE(horloge->avancer(20ms));
+  EXPECT_THAT(lointaineDetruite.fils(), testing::ElementsAre(filDeLaFile));
+}
+
 TEST(FilTest, NomCourtPourLeNoyau) {
   struct Cas {
     std::string etiquette;
